The tests of the run's destination code leave several documented behaviours unchecked. Nothing here covers a write-protected or unlistable destination folder, the error code of a failed write-access check, the age limit day itself, cleaning several folders in one go, which folders hold the dated security copies, or which source folder names the volume. The age rule for numbered archive copies is tested with just one combination of settings. These rules decide what gets deleted and what a user is told, so please pin them down with cases that pass today and skip where the machine cannot provoke the condition.

The functions under test decide what a run may delete at its destination and whether it may start at all. Their header states the rules fairly precisely, but the tests exercise only a part of them. SecurityCopyAgeLimit, SecurityDateDirParents, GetSourceVolumeName and the QStringList form of CleanupSecurityDirs have no direct test, and neither has the optional Error argument of CheckDestWriteAccess. A wrong result in any of these could go unnoticed until a run removes the wrong folder or shows a misleading cause.

All the work belongs in the tests, because nothing suggests that the program behaves wrongly. I therefore take each expectation from the header's description or from a result that a test already establishes. Where the header leaves a detail open, I compare loosely on purpose and do not guess at the implementation.

I start with the time stamp. The header says that an old stamp in a folder that does not allow its removal stays, and that nothing is written or reported, whereas a file that cannot be created raises EInOutError. Those are two outcomes of the same condition, a folder with mode 0555, so one test should hold both. A folder with the content "12345678" in its stamp must keep exactly these bytes without an exception, and an equally protected folder without a stamp must raise and stay empty.

Permission bits do not hold root back, so such a test would fail on a machine that runs the suite as root. I considered testing the user id, but asking ::access about the very folder answers the actual question and also copes with a root user who lacks the usual rights. If the folder still turns out to be writable, the test is skipped, much as the mount tests are skipped where mounting is not allowed. The comment at the top of the file describes those skips, so it has to mention this second reason as well.

IsDestDirEmpty has a similar case. A folder that holds just the stamp counts as empty, but a folder that cannot be listed must count as not empty, since otherwise a run could treat an unreadable destination as unused. I use the same folder for both halves: it returns true while it is readable and false once its mode is 0. Since the content is unchanged between the two calls, the second result can come only from the failed listing.

CheckDestWriteAccess can report the errno of the step that failed. For a destination below a plain file the exact code depends on which system call meets the file first, so there I only require that a variable that starts at 0 is no longer 0. On a read-only disk the cause is unambiguous, because creating a folder and creating a file both fail with EROFS. I run that check for methods 1, 2 and 3, so that both a destination that needs new folders and one that is written directly should be reached.

The read-only case needs a mounted tmpfs that is first writable and then remounted with RemountReadOnly, a helper the fixture already offers. The check is called once before the remount and must succeed. Without that step, a mount that was broken for another reason would look like the expected failure.

NoEarlierSourceInside looks at folders before a position, limited to the last but one. The lower end deserves a few more values. With the folders /data/Photos and /data, position 0 has nothing before it and must give true, while position 1 has /data/Photos before it and must give false for /data. A list with the single folder /data and the position 9 must give true, because the limit leaves nothing to look at.

The age limit is worth a direct test because the clean-up shows it only through folders that stay or go. For the run's day of 2024-03-20, set in the fixture, two weeks give 2024-03-06, and 4 weeks give 2024-02-21, which crosses the leap day. Twelve weeks give 2023-12-27, and 52 weeks, being 364 days, give 2023-03-22. The header speaks of a day and does not say whether the value carries a time of day, so I compare std::floor of the result. The limit then has to name the right day, whatever fraction it might have.

For several folders the header promises one clean-up in the log. I give the function three folders, two of which hold a folder past its age, and expect two deletions, one heading and no line saying that nothing matched. A fourth folder with an old dated folder is left off the list and must keep it. With two folders that contain no match, the heading and the line "No matching directories found" must each occur once, and not once per folder.

Errors need their own case, because a loop that stopped at the first failure would leave later folders uncleaned. A read-only mount makes the dated folder under dest/a impossible to remove, while the one under dest/b is an ordinary folder. The result must be 1, the file in the mount must still exist, and dest/b must be empty. This again depends on mounting being allowed.

SecurityDateDirParents decides where dated folders are looked for. Both dest/a and dest/a/b/c must lead to dest/a, and dest itself must give dest together with each folder in it, but not the plain file beside them. The sibling destOld shares the first letters with dest but lies outside it, so it must give nothing. The header promises neither an order nor a particular spelling of the paths, so the fixture cleans and sorts the result before comparing it.

The numbered archive copies have an age test with AgeInWeeks 1 and MinHist 2, and that single pair cannot show how the two settings interact. I use two copies that are 30 days old and vary the settings. With no limit, or with 8 weeks, both copies move up to 02 and 03. With one week and MinHist 0 both go, and only the archive and its new first copy remain. With one week and MinHist 3 they stay in spite of their age. Each round starts with an empty destination and a new run, so that nothing carries over from the round before. The tags tell which archive each file came from, since a list of names alone would also accept copies in the wrong order.

Finally, the volume name comes from the first source folder. A task with two labelled folders can tell the first from the last, so I check the name directly, in an archive name and in the expanded destination, and then once more after the first folder is taken away. A task without folders must give an empty name. I clear DirList before that check, because I would rather not rely on what a new task contains.

@@ -4,7 +4,8 @@
  * small tree, call one function and compare the names left in the folder, so that leftovers show
  * up as well as losses. The tests of security copies set their rules in Task.BakSec and hand the
  * run made by NewRun to the function. Tests that need a full or read-only disk mount a small tmpfs
- * and are skipped where that is not permitted.
+ * and are skipped where that is not permitted. Tests that take permissions away from a folder are
+ * skipped for a user whom permissions do not hold back, such as root.
  */
 #include "engine/run/RunDestination.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -144,6 +147,25 @@
     EXPECT_THROW(WriteTimestampFile(Path("missing"), At(2024, 3, 1)), EInOutError);
 }
 
+// A write-protected folder does not let its old stamp be replaced, so the stamp stays and nothing
+// is raised, as with a write-protected stamp. Where there is no old stamp, the same protection
+// means that the file cannot be created, and that raises.
+TEST_F(TimestampFile, AWriteProtectedFolderKeepsItsStampOrRaises)
+{
+    Write("dest/$TimeStamp.vxu", "12345678");
+    MkDir("bare");
+    SetMode("dest", 0555);
+    SetMode("bare", 0555);
+    if (::access(Native("bare").constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not hold this user back";
+    EXPECT_NO_THROW(WriteTimestampFile(Path("dest"), At(2024, 3, 1)));
+    EXPECT_EQ(ReadFile(Stamp()), "12345678");
+    EXPECT_EQ(Names("dest"), QStringList({"$TimeStamp.vxu"}));
+
+    EXPECT_THROW(WriteTimestampFile(Path("bare"), At(2024, 3, 1)), EInOutError);
+    EXPECT_EQ(Names("bare"), QStringList());
+}
+
 // ---- Destination checks ----
 
 TEST_F(TimestampFile, EmptyDestinationHoldsNothingButTheStamp)
@@ -177,6 +199,18 @@
             MkDir(dir + "/" + d);
         EXPECT_EQ(IsDestDirEmpty(Path(dir)), c.Empty) << c.Name;
     }
+}
+
+// The content is the same for both calls, so only the failed listing can change the answer. An
+// unreadable destination must not pass for an unused one.
+TEST_F(TimestampFile, ADestinationThatCannotBeListedIsNotEmpty)
+{
+    Write("dest/$TimeStamp.vxu");
+    EXPECT_TRUE(IsDestDirEmpty(Path("dest")));
+    SetMode("dest", 0);
+    if (::access(Native("dest").constData(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not hold this user back";
+    EXPECT_FALSE(IsDestDirEmpty(Path("dest")));
 }
 
 class DestChecks : public BackupRunTest
@@ -242,6 +276,37 @@
     EXPECT_FALSE(CheckDestWriteAccess(Task, Path("blocked/sub"), "/data"));
 }
 
+// Which code a plain file in the way gives depends on the step that meets it first, so the test
+// only asks for some code.
+TEST_F(DestChecks, AFailedCheckGivesAnErrorCode)
+{
+    Task.DestMode = 1;
+    Write("blocked");
+    int error = 0;
+    EXPECT_FALSE(CheckDestWriteAccess(Task, Path("blocked/sub"), "/data", &error));
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(DestChecks, AReadOnlyDiskIsGivenAsTheCause)
+{
+    if (!MountSmallTmpfs("dest", "1m"))
+        GTEST_SKIP() << "mounting is not allowed here";
+    // The check passes as long as the disk is writable, so the failures below are due to the
+    // remount.
+    Task.DestMode = 1;
+    EXPECT_TRUE(CheckDestWriteAccess(Task, Path("dest"), "/data/photos"));
+    ASSERT_TRUE(RemountReadOnly("dest"));
+    // Methods 1 and 3 need a new folder, method 2 writes into the destination itself. A read-only
+    // disk refuses both with the same code.
+    for (const int method : {1, 2, 3}) {
+        Task.DestMode = method;
+        int error = 0;
+        EXPECT_FALSE(CheckDestWriteAccess(Task, Path("dest"), "/data/photos", &error)) << "method " << method;
+        EXPECT_EQ(error, EROFS) << "method " << method;
+        EXPECT_EQ(Names("dest"), QStringList()) << "method " << method;
+    }
+}
+
 TEST_F(DestChecks, NoEarlierSourceInside)
 {
     struct Case
@@ -266,6 +331,11 @@
         // The position is limited to the last but one folder.
         {{"/other", "/x", "/data/Photos"}, "/data", 9, true},
         {{"/other", "/data/Photos", "/x"}, "/data", 9, false},
+        // Nothing comes before the first folder, and a single folder has none before it at any
+        // position.
+        {{"/data/Photos", "/data"}, "/data", 0, true},
+        {{"/data/Photos", "/data"}, "/data", 1, false},
+        {{"/data"}, "/data", 9, true},
     };
     for (const Case &c : cases) {
         // The task is shared by the cases, so the folders of the previous one have to go first.
@@ -407,6 +477,119 @@
     CleanupSecurityDirs(*Run, Path("dest"));
     EXPECT_TRUE(Exists("dest/Bak-2020-01-01"));
     EXPECT_TRUE(LinesWith("security backups").isEmpty());
+}
+
+TEST_F(SecurityDirs, TheAgeLimitIsTheDayWholeWeeksBeforeTheRun)
+{
+    struct Case
+    {
+        int Weeks;
+        TDateTime Day;
+    };
+    const Case cases[] = {
+        {1, At(2024, 3, 13)},
+        {2, At(2024, 3, 6)},
+        {4, At(2024, 2, 21)},   // across the leap day
+        {12, At(2023, 12, 27)}, // across the turn of the year
+        {52, At(2023, 3, 22)},  // 364 days, not a calendar year
+    };
+    // Only the day matters here, so a time of day in the result is cut off.
+    for (const Case &c : cases)
+        EXPECT_EQ(std::floor(SecurityCopyAgeLimit(*Run, c.Weeks)), c.Day) << c.Weeks << " weeks";
+}
+
+// The folders of the list share one heading in the log, and the line for a clean-up without a
+// match is left out as soon as one of them had a match. A folder that is not on the list keeps
+// what it holds, however old.
+TEST_F(SecurityDirs, SeveralFoldersAreCleanedInOneGo)
+{
+    Write("dest/a/Bak-2024-01-01/f.txt");
+    Write("dest/b/Bak-2024-01-02/f.txt");
+    MkDir("dest/b/Bak-2024-03-19");
+    MkDir("dest/c/Bak-2024-03-19");
+    MkDir("dest/unlisted/Bak-2024-01-03");
+    EXPECT_EQ(CleanupSecurityDirs(*Run, QStringList({Path("dest/a"), Path("dest/b"), Path("dest/c")})), 0);
+    EXPECT_EQ(Names("dest/a"), QStringList());
+    EXPECT_EQ(Names("dest/b"), QStringList({"Bak-2024-03-19"}));
+    EXPECT_EQ(Names("dest/c"), QStringList({"Bak-2024-03-19"}));
+    EXPECT_EQ(Names("dest/unlisted"), QStringList({"Bak-2024-01-03"}));
+    EXPECT_EQ(LinesWith("Delete directories with security backups").size(), 1);
+    EXPECT_EQ(LinesWith("Directory was deleted").size(), 2);
+    EXPECT_TRUE(LinesWith("No matching directories found").isEmpty());
+}
+
+TEST_F(SecurityDirs, SeveralFoldersWithoutAMatchAreReportedOnce)
+{
+    MkDir("dest/a/Bak-2024-03-19");
+    MkDir("dest/b/Other-2024-01-01");
+    EXPECT_EQ(CleanupSecurityDirs(*Run, QStringList({Path("dest/a"), Path("dest/b")})), 0);
+    EXPECT_TRUE(Exists("dest/a/Bak-2024-03-19"));
+    EXPECT_TRUE(Exists("dest/b/Other-2024-01-01"));
+    EXPECT_EQ(LinesWith("Delete directories with security backups").size(), 1);
+    EXPECT_EQ(LinesWith("No matching directories found").size(), 1);
+}
+
+// The folder that fails comes first in the list, so the second is cleaned only if the clean-up
+// goes on after an error.
+TEST_F(SecurityDirs, AnErrorInOneFolderDoesNotStopTheNext)
+{
+    if (!MountSmallTmpfs("dest/a/Bak-2024-01-01", "1m"))
+        GTEST_SKIP() << "mounting is not allowed here";
+    Write("dest/a/Bak-2024-01-01/kept.txt");
+    ASSERT_TRUE(RemountReadOnly("dest/a/Bak-2024-01-01"));
+    MkDir("dest/b/Bak-2024-01-01");
+    EXPECT_EQ(CleanupSecurityDirs(*Run, QStringList({Path("dest/a"), Path("dest/b")})), 1);
+    EXPECT_TRUE(Exists("dest/a/Bak-2024-01-01/kept.txt"));
+    EXPECT_EQ(Names("dest/b"), QStringList());
+    EXPECT_EQ(LinesWith("Error deleting directory").size(), 1);
+    EXPECT_EQ(LinesWith("Directory was deleted").size(), 1);
+}
+
+class SecurityDateParents : public FileTree
+{
+protected:
+    // The folders found for FolderDest with dest as the base. Cleaned and sorted, because neither
+    // the order nor a closing slash is of interest.
+    QStringList Parents(const QString &FolderDest) const
+    {
+        QStringList parents;
+        const QStringList found = SecurityDateDirParents(Path("dest"), Path(FolderDest));
+        for (const QString &p : found)
+            parents.append(QDir::cleanPath(p));
+        parents.sort();
+        return parents;
+    }
+};
+
+TEST_F(SecurityDateParents, LieOnTheFirstLevelBelowTheBase)
+{
+    MkDir("dest/a/b/c");
+    MkDir("dest/d");
+    Write("dest/file.txt");
+    MkDir("destOld/a");
+    MkDir("other/a");
+    struct Case
+    {
+        const char *FolderDest;
+        QStringList Parents; // below the temporary folder, sorted
+    };
+    const Case cases[] = {
+        {"dest/a", {"dest/a"}},
+        {"dest/a/b", {"dest/a"}},
+        {"dest/a/b/c", {"dest/a"}},
+        {"dest/d", {"dest/d"}},
+        // The base stands for its own files and for each folder in it, but not for a file.
+        {"dest", {"dest", "dest/a", "dest/d"}},
+        // Outside the base, even where the name begins with the same letters.
+        {"destOld/a", {}},
+        {"other/a", {}},
+    };
+    for (const Case &c : cases) {
+        QStringList expected;
+        for (const QString &p : c.Parents)
+            expected.append(Path(p));
+        EXPECT_EQ(Parents(c.FolderDest), expected) << c.FolderDest;
+    }
 }
 
 // ---- Numbered security copies of an archive ----
@@ -528,6 +711,47 @@
     EXPECT_EQ(ReadFile(Path("dest/Backup.02.z01")), "A1-1");
 }
 
+TEST_F(ArchiveCopies, AgeAndNumberKeptDecideTogether)
+{
+    struct Case
+    {
+        const char *Name;
+        int AgeInWeeks, MinHist;
+        bool OldStay;
+    };
+    // Both copies are 30 days old in every case: more than one week and less than eight.
+    const Case cases[] = {
+        {"no age limit", 0, 0, true},
+        {"younger than the limit", 8, 0, true},
+        {"past the limit", 1, 0, false},
+        {"past the limit but among the last kept", 1, 3, true},
+    };
+    const time_t old = time_t(QDateTime::currentSecsSinceEpoch()) - 30 * 86400;
+    for (const Case &c : cases) {
+        // An empty destination and a new run for each case, so that none builds on the last one.
+        QDir(Path("dest")).removeRecursively();
+        MkDir("dest");
+        Task.BakSec.AgeInWeeks = c.AgeInWeeks;
+        Task.BakSec.MinHist = c.MinHist;
+        NewRun();
+        Archive("dest/Backup.zip", "A0");
+        Archive("dest/Backup.01.zip", "A1");
+        Archive("dest/Backup.02.zip", "A2");
+        SetMTime("dest/Backup.01.zip", old);
+        SetMTime("dest/Backup.02.zip", old);
+        Rotate();
+        const QStringList left =
+            c.OldStay ? QStringList({"Backup.01.zip", "Backup.02.zip", "Backup.03.zip", "Backup.zip"})
+                      : QStringList({"Backup.01.zip", "Backup.zip"});
+        EXPECT_EQ(Names("dest"), left) << c.Name;
+        EXPECT_EQ(Tag("dest/Backup.01.zip"), "A0") << c.Name;
+        if (c.OldStay) {
+            EXPECT_EQ(Tag("dest/Backup.02.zip"), "A1") << c.Name;
+            EXPECT_EQ(Tag("dest/Backup.03.zip"), "A2") << c.Name;
+        }
+    }
+}
+
 // The folder is named by prefix and suffix and is created when needed. Text around "#" is kept, so
 // "v#" gives v01, and the volume moves along with its archive.
 TEST_F(ArchiveCopies, CopiesGoIntoTheirFolder)
@@ -626,6 +850,29 @@
     EXPECT_EQ(GetExpandedDestination(task), "");
 }
 
+// Two folders with different labels show that the first one counts, in the name itself and in the
+// texts that use it. Without any folder the name is empty.
+TEST(RunNames, TheFirstSourceFolderGivesTheVolumeName)
+{
+    TBuTask task;
+    task.DirList.clear();
+    EXPECT_EQ(GetSourceVolumeName(task), "");
+
+    for (const char *path : {":FIRST:/data", ":SECOND:/data"}) {
+        auto e = std::make_unique<TExtensionList>(TTimePeriod(), sdmNormal);
+        e->VPath = path;
+        task.DirList.push_back(std::move(e));
+    }
+    task.BuZiel = "/backup/%volume%";
+    EXPECT_EQ(GetSourceVolumeName(task), "FIRST");
+    EXPECT_EQ(MakeZipName(task, "%volume%"), "FIRST.zip");
+    EXPECT_EQ(GetExpandedDestination(task), "/backup/FIRST");
+
+    task.DirList.erase(task.DirList.begin());
+    EXPECT_EQ(GetSourceVolumeName(task), "SECOND");
+    EXPECT_EQ(GetExpandedDestination(task), "/backup/SECOND");
+}
+
 // A relative folder is joined to the destination with exactly one slash, an absolute one replaces
 // it, and an empty one leaves it as it is.
 TEST(RunDestinationPath, BackupFolderOfTheCommandLine)
